The Gles3Target tests check conversion and clearing only on targets that keep the packing they were constructed with. After `repack` they look at the stored values and nothing else, and no test resizes a target's texture. The host recycles targets, so a stale packing would clear the wrong texels or accept a colour it must refuse, and no test would notice.

Please cover targets whose packing or texture size changes after construction: `texelWidth`, the scissor of `clearRect`, the colours `clear` takes, reattaching after a resize (including a refused one), and a copy repacked on its own.

`RepackChangesTheLogicalSideAlone` builds a 6 by 3 target, repacks it to a logical 12 by 3 at 2:1, and reads the values back through the getters. It also checks that the width is still 6 and that no GL call is made. That proves that the numbers are stored. It does not prove that anything uses them afterwards, and using them is the whole point of giving a recycled target another packing.

The packing matters in three of the operations that this file tests. `texelWidth` converts a logical width, `clearRect` converts a whole rectangle into a scissor, and `clear` decides from the two ratio numbers whether a colour other than black is allowed. The conversion table and the quotient test near my changes both construct a new target for every row or pair. If one of these operations kept a value computed at construction, those tests would still pass.

A concrete case shows the gap. Take a 12 by 6 target and the logical rectangle at 2, 1 with size 3 by 2. At 1:1 the scissor is 2, 1, 3, 2. After a repack to 24 by 6 at 2:1 it has to be 1, 1, 2, 2, because 2 / 2 is 1 and 3 / 2 rounds up to 2. Under the present checks a target that still answered 2, 1, 3, 2 after the repack would go unnoticed. With the new test the comparison fails and names the ratio pair.

I use one target and take it through four packings in turn, with the same rectangle each time. At 1:2 the scissor becomes 4, 1, 6, 2. With a logical 16 by 3 at 4:3, x is 6 / 4 truncated to 1, the width is 9 / 4 rounded up to 3, and the rows double because 6 texel rows stand for 3 logical ones, so the scissor is 1, 2, 3, 4. The last packing goes back to 1:1, which also shows that nothing lingers from the earlier ones.

In the same loop I construct a second target directly with each packing and require the same scissor from it. The literal texts already fix the numbers, but this comparison states the actual rule: a repacked target behaves like one constructed that way. The literals stay, because two targets could agree with each other on a wrong result.

Several tests now need the scissor for a logical rectangle, so I put that step into the fixture as `scissorOf`. It clears to black, since black is the colour that every packing accepts, and returns the text of the last `glScissor`. The existing table test does exactly this by hand, so it uses the helper too, with its rows, expected texts and failure messages unchanged. The helper belongs in the fixture because it needs the recorder `gl`.

For the colour rule I take one 6 by 3 target back and forth between packed and unpacked states. With the pair 2, 1 the whole quotient 1 / 2 is 0, so red must be refused with the message in `kCannotClear`, and no GL call may be logged. Black still has to pass. Back at 1:1, red has to pass again. I also keep the pair 2, 3, whose quotient 3 / 2 counts as 1, because a repack to it must not restrict the colours.

`clearRect` gets its own case because it sets the scissor before the colour is checked. A 4 by 4 target at 2:1 refuses green, and the neighbouring test already shows that the scissor test is switched off in that case. I ask whether the same target can be used normally afterwards: once it is repacked to 4 by 4 at 1:1, the same rectangle and colour must give the full sequence from enabling the scissor test to disabling it. The scissor then covers 4 texels across, whereas the packed target would cover 2.

Resizing is the other way a target changes after construction. `resize` comes from `Gles3Texture` and is not virtual, so it knows nothing about the framebuffer or the logical size. The header says that `bindTextureToFrameBuffer` is to be called after a resize. The test therefore expects no attachment from `resize` itself, exactly one from the explicit call, and the same texture name on the target's own framebuffer.

The conversions react to a resize in two different ways, and I think that deserves pinning down. Rows scale by physical height over logical height, so they follow the new height at once. Columns depend only on the two ratio numbers, so they do not move. For a 6 by 4 target with logical size 12 by 4 at 2:1, the rectangle at 2, 1 with size 4 by 2 gives 1, 1, 2, 2. After a resize to 12 by 8 it gives 1, 2, 2, 4, and only a repack to 1:1 turns it into 2, 2, 4, 4.

The second resize case covers a framebuffer check that fails on reattaching. When the constructor fails, every name is released, but here the target is still alive and owns its names. So the exception must carry the same incomplete-framebuffer message, nothing may be deleted, and a second attempt must succeed. I script this with `failNext`, which the binding test beside it already uses.

Copies need one more check. They share the texture and the framebuffer, but logical size and ratios are plain members, so each copy has its own. If a copy is repacked to 2:1, it must refuse red while the original still accepts it, although both use framebuffer 2. Without that check, someone could move the packing into shared state and change the behaviour of every other copy.

I considered adding rows to the existing tables instead. That would exercise more numbers but still on newly constructed targets, so it would miss the transition that matters here. I also leave out repacking the host's own surface. Its rectangle counts texels, so a packing probably has no meaning there, and I do not want to fix a behaviour that no documentation promises.

Every expected value follows from the documented formula or from checks that sit beside the new ones, so the tests should pass with the backend as it is. The opening comment of the file gains a sentence on recycled targets, because its summary would otherwise omit what these tests cover. I also include `<string>` and `<vector>` directly, since the fixture helper now uses both types in its signature.

@@ -5,7 +5,8 @@
  * framebuffer 0. Copies share both names, and only the last copy destroyed deletes them. Logical
  * size and the two ratio numbers map logical rectangles to texels: positions are truncated, widths
  * rounded up, and rows scaled by physical height over logical height. Some ratio pairs restrict
- * clearing to black.
+ * clearing to black. A target can be repacked or resized after it was built, and its conversions
+ * and the colours it can be cleared to then follow the new values.
  */
 #include "gles3renderbackend/resources/Gles3Target.h"
 
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,15 @@
 char const* const kCannotClear = "#Name:Cannot clear buffer"
                                  "#Location:void Gles3Target::clear(float r, float g, float b, float a) const";
 
-class Gles3TargetTest : public RecordingGlTest {};
+class Gles3TargetTest : public RecordingGlTest {
+protected:
+    // Clears a rectangle, given as x, y, width, height in logical pixels, and returns the scissor
+    // call that this made. The colour is black, which every packing accepts.
+    std::string scissorOf(Gles3Target const& made, Sizes const& rectangle) const {
+        made.clearRect(0, 0, 0, 1, rectangle.at(0), rectangle.at(1), rectangle.at(2), rectangle.at(3));
+        return gl.last("glScissor").text();
+    }
+};
 
 // This helper builds an RGBA32, NEAREST target. Its constructor calls stay in the log unless a
 // test forgets them.
@@ -153,6 +164,25 @@
     EXPECT_EQ(gl.texts(), (Texts{"glDeleteFramebuffers(1, 2)", "glDeleteTextures(1, 1)"}));
 }
 
+TEST_F(Gles3TargetTest, RepackingACopyLeavesThePackingOfTheOriginalAlone) {
+    // Copies share the GL names, but each has a logical size and ratios of its own.
+    Gles3Target const original = target(6, 3);
+    Gles3Target copy = original;
+    copy.repack({12, 3}, 2, 1);
+    EXPECT_EQ(copy.texture(), original.texture());
+    EXPECT_EQ(copy.framebuffer(), original.framebuffer());
+    EXPECT_EQ(original.logicalSize(), (Sizes{6, 3}));
+    EXPECT_EQ(original.logicalPerPhysical(), 1U);
+    EXPECT_EQ(original.physicalPerLogical(), 1U);
+    EXPECT_EQ(copy.texelWidth(6), 3U);
+    EXPECT_EQ(original.texelWidth(6), 6U);
+    // The same framebuffer refuses red through the packed copy and takes it through the original.
+    EXPECT_EQ(thrownBy<VelmoraException>([&] { copy.clear(1, 0, 0, 1); }), kCannotClear);
+    original.clear(1, 0, 0, 1);
+    EXPECT_EQ(gl.last("glBindFramebuffer").text(), "glBindFramebuffer(GL_FRAMEBUFFER, 2)");
+    EXPECT_EQ(gl.last("glClearColor").text(), "glClearColor(1, 0, 0, 1)");
+}
+
 TEST_F(Gles3TargetTest, BindTextureToFrameBufferAttachesToWhateverFramebufferIsBound) {
     Gles3Target const first = target(5, 3);
     Gles3Target const second = target(2, 2);
@@ -168,6 +198,42 @@
     EXPECT_EQ(thrownBy<VelmoraException>([&] { second.bindTextureToFrameBuffer(); }), kIncomplete);
 }
 
+TEST_F(Gles3TargetTest, AResizedTargetIsAttachedAgainByHandAndKeepsItsPacking) {
+    Gles3Target made = target(6, 4, {12, 4}, 2, 1);
+    EXPECT_EQ(scissorOf(made, {2, 1, 4, 2}), "glScissor(1, 1, 2, 2)");
+    gl.forgetCalls();
+    // resize belongs to the texture and does not touch the framebuffer.
+    made.resize(12, 8);
+    EXPECT_EQ(gl.count("glFramebufferTexture2D"), 0U);
+    made.bindTextureToFrameBuffer();
+    EXPECT_EQ(gl.count("glFramebufferTexture2D"), 1U);
+    EXPECT_EQ(gl.framebuffer(made.framebuffer()).colorTexture, made.texture());
+    EXPECT_EQ(gl.texture(made.texture()).image().width, 12U);
+    EXPECT_EQ(gl.texture(made.texture()).image().height, 8U);
+    EXPECT_EQ(made.logicalSize(), (Sizes{12, 4}));
+    // Rows follow the new height at once: 8 texel rows for 4 logical ones. Columns depend on the
+    // ratios alone, so they stay until the target is repacked.
+    EXPECT_EQ(made.texelWidth(12), 6U);
+    EXPECT_EQ(scissorOf(made, {2, 1, 4, 2}), "glScissor(1, 2, 2, 4)");
+    made.repack({12, 4}, 1, 1);
+    EXPECT_EQ(made.texelWidth(12), 12U);
+    EXPECT_EQ(scissorOf(made, {2, 1, 4, 2}), "glScissor(2, 2, 4, 4)");
+}
+
+TEST_F(Gles3TargetTest, ARefusedReattachmentAfterAResizeReleasesNothing) {
+    Gles3Target made = target(5, 3);
+    made.resize(7, 4);
+    gl.forgetCalls();
+    // Unlike a failed constructor, this leaves a living target, which still owns both names.
+    gl.failNext("glCheckFramebufferStatus");
+    EXPECT_EQ(thrownBy<VelmoraException>([&] { made.bindTextureToFrameBuffer(); }), kIncomplete);
+    EXPECT_EQ(gl.count("glDeleteFramebuffers"), 0U);
+    EXPECT_EQ(gl.count("glDeleteTextures"), 0U);
+    // A second attempt succeeds.
+    EXPECT_NO_THROW(made.bindTextureToFrameBuffer());
+    EXPECT_EQ(gl.framebuffer(made.framebuffer()).colorTexture, made.texture());
+}
+
 TEST_F(Gles3TargetTest, RepackChangesTheLogicalSideAlone) {
     Gles3Target made = target(6, 3);
     gl.forgetCalls();
@@ -178,7 +244,36 @@
     EXPECT_EQ(made.logicalPerPhysical(), 2U);
     EXPECT_EQ(made.physicalPerLogical(), 1U);
     EXPECT_EQ(made.width(), 6U);
+    EXPECT_EQ(made.height(), 3U);
+    EXPECT_EQ(made.texture(), 1U);
+    EXPECT_EQ(made.framebuffer(), 2U);
     EXPECT_TRUE(gl.calls().empty());
+}
+
+TEST_F(Gles3TargetTest, ARepackedTargetConvertsLikeOneConstructedWithThatPacking) {
+    struct Packing {
+        Sizes logicalSize;
+        size_t perPhysical;
+        size_t perLogical;
+        char const* scissor;
+    };
+    // One target of 12 by 6 texels takes all packings in turn, and the rectangle is always the
+    // same. At 4:3, x is 6 / 4 = 1 and the width ceil(9 / 4) = 3, while 6 texel rows for 3 logical
+    // ones double y and height. The last packing shows that nothing of the earlier ones remains.
+    Sizes const rectangle{2, 1, 3, 2};
+    Gles3Target made = target(12, 6);
+    for (auto const& packing : {Packing{{24, 6}, 2, 1, "glScissor(1, 1, 2, 2)"},
+                                Packing{{6, 6}, 1, 2, "glScissor(4, 1, 6, 2)"},
+                                Packing{{16, 3}, 4, 3, "glScissor(1, 2, 3, 4)"},
+                                Packing{{12, 6}, 1, 1, "glScissor(2, 1, 3, 2)"}}) {
+        made.repack(packing.logicalSize, packing.perPhysical, packing.perLogical);
+        EXPECT_EQ(scissorOf(made, rectangle), packing.scissor)
+            << "repacked to " << packing.perPhysical << ":" << packing.perLogical;
+        Gles3Target const constructed =
+            target(12, 6, packing.logicalSize, packing.perPhysical, packing.perLogical);
+        EXPECT_EQ(scissorOf(constructed, rectangle), packing.scissor)
+            << "constructed with " << packing.perPhysical << ":" << packing.perLogical;
+    }
 }
 
 TEST_F(Gles3TargetTest, ClearSetsTheColourOfItsFramebuffer) {
@@ -220,6 +315,27 @@
         made.clear(1, 0, 0, 1);
         EXPECT_EQ(gl.last("glClearColor").text(), "glClearColor(1, 0, 0, 1)");
     }
+}
+
+TEST_F(Gles3TargetTest, RepackDecidesAnewWhichColoursClearTakes) {
+    Gles3Target made = target(6, 3);
+    for (auto const& [perPhysical, perLogical] : {std::pair<size_t, size_t>{2, 1}, {4, 1}, {1, 2}, {3, 2}}) {
+        // Packed: red is refused before any GL call, and black is still taken.
+        made.repack({12, 3}, perPhysical, perLogical);
+        gl.forgetCalls();
+        EXPECT_EQ(thrownBy<VelmoraException>([&] { made.clear(1, 0, 0, 1); }), kCannotClear);
+        EXPECT_TRUE(gl.calls().empty());
+        made.clear(0, 0, 0, 1);
+        EXPECT_EQ(gl.last("glClearColor").text(), "glClearColor(0, 0, 0, 1)");
+        // Back at 1:1, red is taken again.
+        made.repack({6, 3}, 1, 1);
+        made.clear(1, 0, 0, 1);
+        EXPECT_EQ(gl.last("glClearColor").text(), "glClearColor(1, 0, 0, 1)");
+    }
+    // 3 / 2 counts as 1 after a repack too.
+    made.repack({12, 3}, 2, 3);
+    made.clear(0, 1, 0, 1);
+    EXPECT_EQ(gl.last("glClearColor").text(), "glClearColor(0, 1, 0, 1)");
 }
 
 TEST_F(Gles3TargetTest, ClearRectScissorsInThisOrder) {
@@ -255,8 +371,7 @@
         // Rows scale by 20 / logical height: 4 * 20 / 30 = 2.67 gives 2, 5 * 20 / 30 = 3.33 gives
         // 3, and 20 / 10 doubles 4 and 5 to 8 and 10.
         Gles3Target const made = target(51, 20, row.logicalSize, row.perPhysical, row.perLogical);
-        made.clearRect(0, 0, 0, 1, row.rectangle[0], row.rectangle[1], row.rectangle[2], row.rectangle[3]);
-        EXPECT_EQ(gl.last("glScissor").text(), row.scissor) << row.what;
+        EXPECT_EQ(scissorOf(made, row.rectangle), row.scissor) << row.what;
     }
 }
 
@@ -267,6 +382,19 @@
     // Four logical pixels at 2:1 make a scissor 2 texels wide.
     EXPECT_EQ(thrownBy<VelmoraException>([&] { made.clearRect(0, 1, 0, 1, 0, 0, 4, 4); }), kCannotClear);
     EXPECT_EQ(gl.texts(), (Texts{"glEnable(GL_SCISSOR_TEST)", "glScissor(0, 0, 2, 4)", "glDisable(GL_SCISSOR_TEST)"}));
+}
+
+TEST_F(Gles3TargetTest, AColourThatClearRectRefusedIsTakenAfterARepack) {
+    Gles3Target made = target(4, 4, {8, 4}, 2, 1);
+    EXPECT_EQ(thrownBy<VelmoraException>([&] { made.clearRect(0, 1, 0, 1, 0, 0, 4, 4); }), kCannotClear);
+    EXPECT_FALSE(gl.enabled(GL_SCISSOR_TEST));
+    made.repack({4, 4}, 1, 1);
+    gl.forgetCalls();
+    // The same rectangle now covers 4 texels across instead of 2, and the sequence is complete.
+    made.clearRect(0, 1, 0, 1, 0, 0, 4, 4);
+    EXPECT_EQ(gl.texts(),
+              (Texts{"glEnable(GL_SCISSOR_TEST)", "glScissor(0, 0, 4, 4)", "glBindFramebuffer(GL_FRAMEBUFFER, 2)",
+                     "glClearColor(0, 1, 0, 1)", "glClear(GL_COLOR_BUFFER_BIT)", "glDisable(GL_SCISSOR_TEST)"}));
 }
 
 TEST_F(Gles3TargetTest, ClearRectOfTheHostsOwnSurfaceTakesTheRectangleAsItStands) {
@@ -288,4 +416,17 @@
     EXPECT_EQ(target(6, 1, {8, 1}, 4, 3).texelWidth(5), 4U);
 }
 
+TEST_F(Gles3TargetTest, TexelWidthFollowsTheLatestPacking) {
+    // Five logical pixels on the same 12 texels: 5 at 1:1, ceil(5 / 2) = 3 at 2:1, 10 at 1:2 and
+    // ceil(15 / 4) = 4 at 4:3.
+    Gles3Target made = target(12, 1);
+    EXPECT_EQ(made.texelWidth(5), 5U);
+    made.repack({24, 1}, 2, 1);
+    EXPECT_EQ(made.texelWidth(5), 3U);
+    made.repack({6, 1}, 1, 2);
+    EXPECT_EQ(made.texelWidth(5), 10U);
+    made.repack({16, 1}, 4, 3);
+    EXPECT_EQ(made.texelWidth(5), 4U);
+}
+
 } // namespace
